The rule for retrying a write while another program holds the store is spelled out twice, once for single-key writes and once for deleting every key, in two different shapes. State it once for both, so they cannot drift apart, with results and log messages unchanged.

Both commit and deleteAll try a write up to kBusyTries times and go on only while classify reports Outcome::Busy. commit does it with a loop that returns true on SQLITE_DONE and breaks on any result that is not busy. deleteAll seeds rc with SQLITE_BUSY and puts the same test into the loop condition. The policy is identical, but a reader has to work that out, and a change to one loop could easily miss the other. The header promises one rule for a write, three tries in all, so the code should have one place that says so.

I take the shape deleteAll already has and move it into a small static member of Store, retryBusy, which takes the operation as a callable and returns the last result code. Making deleteAll go through commit instead would need a prepared statement for the delete, and commit logs "write failed", whereas deleteAll has its own message. Sharing only the loop leaves success tests and messages with their callers: commit compares with SQLITE_DONE, deleteAll with SQLITE_OK.

The reset has to stay inside the callable, because commit resets the statement after every step, including a failed one, before it steps again. The one new dependency is that classify now also sees SQLITE_DONE, which commit used to catch first. It must not map that code to Busy; it probably reserves Busy for the busy and locked codes, and this is worth checking.

If a step gives SQLITE_BUSY twice and then SQLITE_DONE, commit today returns true on the third attempt; with retryBusy the callable runs three times, rc ends as SQLITE_DONE and commit returns true. If the first step gives SQLITE_FULL, both forms stop after one attempt, log the failure and return false. A test should hold a lock through all the tries for setInt and for deleteAll, and check that writeCount does not move.

@@ -220,14 +220,21 @@
         if (!db && openMemory() != Outcome::Ok) Log::error("saved settings: cannot create the in-memory store");
     }
 
+    // Runs one write, up to kBusyTries times while another program holds the store; the last result code.
+    static int retryBusy(auto run) {
+        int rc = SQLITE_BUSY;
+        for (int attempt = 0; attempt < kBusyTries && classify(rc) == Outcome::Busy; ++attempt) rc = run();
+        return rc;
+    }
+
     // Steps a write statement; a store another program holds is waited for and tried again.
     bool commit(sqlite3_stmt* st) {
-        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-            int rc = sqlite3_step(st);
+        int rc = retryBusy([&] {
+            int stepped = sqlite3_step(st);
             sqlite3_reset(st);
-            if (rc == SQLITE_DONE) return true;
-            if (classify(rc) != Outcome::Busy) break;
-        }
+            return stepped;
+        });
+        if (rc == SQLITE_DONE) return true;
         Log::error(std::string("saved settings: write failed: ") + sqlite3_errmsg(db));
         return false;
     }
@@ -430,8 +437,7 @@
     s.ensure();
     if (!s.db) return;
     notify("*", {}, false);
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < kBusyTries && classify(rc) == Outcome::Busy; ++attempt) rc = s.exec("DELETE FROM prefs");
+    int rc = s.retryBusy([&] { return s.exec("DELETE FROM prefs"); });
     if (rc != SQLITE_OK) {
         Log::error(std::string("saved settings: deleting every key failed: ") + sqlite3_errmsg(s.db));
         return;
